The pace tool can set variables for every seat with --env, but it cannot show what such a variable does to the pace. One has to run the tool twice, at different times and under different machine load, and compare the printed lines by hand. Please add a --versus NAME=VALUE option, repeatable like --env. It should play each match both without and with those variables, close together and from the same seeds, and finish with a comparison of the two sides for each net and seat count. Without the option, the output and log names must stay as they are.

The tool plays matches of a given net and seat count, prints a line for each, and returns a single bool saying whether the match ended well. The variables from --env go into s.env, and spec.env.assign hands that one map to every seat. So a single run of the tool has exactly one configuration, and none of the measured figures outlive run_one except as printed text.

That is awkward for the question --env invites, which is whether a setting makes matches faster or slower. Today the answer takes two runs of the tool, one with the variable and one without. The header comment itself says that the figures depend on the machine and its load, and two separate runs may meet quite different loads. A difference of a few per cent between them is then hard to attribute to the variable.

I want both configurations inside one run, with the two matches of a pair played back to back. I call the sides base and versus: base gets s.env as now, and versus gets s.env with the --versus variables laid over it. Laying them over, rather than replacing the map, means that variables common to both sides are given once with --env, and a --versus entry with the same name wins on its side only.

The seeds need no new work. In run_one both spec.script_seed and relay_seed are computed from the seed, the round and, for the relay, the seat count. Neither depends on the environment, so the two matches of a pair get the same input script seed and the same relay seed. This does not make the relay treat both matches identically datagram by datagram, because the traffic depends on timing, but it removes one needless source of difference.

The order within a pair matters too. If base always went first, a load that steadily rises during the run would always count against versus. I therefore let the round decide: even rounds play base first and odd rounds play versus first. With a repeat count of 1 there is only the base-first order, so a serious comparison should use --repeat with an even number, or at least several rounds.

For the closing figures I considered simply dividing the median pace of one side by that of the other. That throws away the pairing. Suppose three rounds give 50, 40 and 48 ticks/s on base and 55, 44 and 48 on versus. The medians are 48.0 on both sides, which suggests no effect, although two of the three pairs ran 10 % faster. Computing the change inside each pair gives +10, +10 and 0, with a median of +10.0 %. I print the two medians for orientation, then the median of the paired changes with the smallest and largest of them. The spread tells the reader whether the result can be trusted.

A median suits this better than a mean, since one match disturbed by another process should not move the result much. For an even number of rounds I take the mean of the two middle values. Rollbacks, late frames per seat and dropped episode messages per seat get plain medians for each side, because a ratio of counts that are often 0 would be useless.

A match that fails must not enter the comparison. A seat that timed out or ended on another digest makes the pace meaningless, and using only the surviving half of a pair would break the pairing. So a round counts only when both of its matches end well, and the comparison line says how many of the requested rounds that was. If no round qualifies for some net and seat count, the line says so instead of dividing by an empty set. The exit code still turns to 1 when any match fails, on either side.

run_one therefore has to return more than a bool. I give it a small struct holding the good flag and the four figures that the comparison needs, and the seats' figures keep being gathered as they are. The pace in it is the same expression that the match's line prints, s.ticks divided by the measured seconds. Its comment also promises a line for every seat, while the function prints one line for the whole match, so I correct that sentence while changing the signature.

The log files need attention as well. Their names consist of the net, the seat count, the round and the seat, so two sides in the same round would write to the same file and the second would overwrite the first. With --versus in use, the side goes into the name: where clean_2_r0_seat... stands today, the two sides give clean_2_r0_base_seat... and clean_2_r0_versus_seat.... The printed line gets the side after the round number, for instance "round 0 versus:". Without --versus the side is an empty string, and both texts come out exactly as before.

Parsing --versus follows the rule that --env already has: the value must contain an equals sign that is not its first character, otherwise the usage text appears. For example, ABC=1 stores "1" under ABC, =1 and ABC are refused, and ABC= stores an empty value. I move that rule into a helper that fills a given map, so that both options share it and cannot drift apart. Since the last form still puts an entry in the map, testing whether s.versus is empty remains a correct test for whether the option was given.

In main the nested loops over nets and seat counts become one list of match kinds, built in the same nesting order, and each round walks that list. The order of matches without --versus is therefore unchanged: every net in turn, and within it every seat count. The list also gives each kind a place to collect its rounds. If someone names a seat count twice, each occurrence keeps its own entry, which matches the present behaviour of playing it twice.

The cost is plain: with --versus the run takes about twice as long, because every match is played twice. I prefer that to playing both sides at the same time. The tool promises one match at a time, and two matches side by side would compete for the same processors and measure each other.

This is a measuring tool and not a test, so exact figures cannot be pinned down. What is worth checking by hand is a short run without --versus, whose line format and log names should match today's, and a short run with it over two rounds, where the second round should print versus before base. Giving --versus a variable that the seats probably ignore is also a good sanity check, since the paired changes should then scatter around zero. I also include the algorithm header, which the sort and the minimum and maximum search need and which std::max in this file should have had already.

@@ -8,12 +8,17 @@
 //
 //   netplay_pace [--ticks N] [--seats 2,3,4] [--net clean,ordinary,harsh]
 //                [--repeat N] [--seed N] [--delay D] [--env NAME=VALUE ...]
-//                [--logs FOLDER]
+//                [--versus NAME=VALUE ...] [--logs FOLDER]
 //
 // "clean" is no relay at all; "ordinary" a relay of 30 to 70 ms of delay and
 // 2 % loss; "harsh" 10 to 210 ms, 10 % loss and 5 % duplicates (the soak's).
 // --delay gives every seat "--input-delay D"; --env (repeatable) sets a
 // variable for every seat (the seats do not inherit ZARN2_ or RBE_ ones).
+// --versus (repeatable) plays every match twice from the same seeds, one
+// straight after the other: "base" as told, and "versus" with these variables
+// set over --env's.  Which side goes first changes from round to round, so
+// that a drifting load weighs on both; a comparison of the sides ends the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,7 @@
     uint32_t seed = 7;
     int delay = 0;  // 0: the program's own
     std::map<std::string, std::string> env;
+    std::map<std::string, std::string> versus;  // set over env on the second side (empty: one side only)
     std::string logs;
 };
 
@@ -51,6 +57,14 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Puts a NAME=VALUE into `env`; false when the text is not of that form.
+bool read_variable(const std::string& text, std::map<std::string, std::string>* env) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    (*env)[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
 }
 
 bool read_settings(int argc, char** argv, Settings* s) {
@@ -72,9 +86,9 @@
         } else if (word == "--delay") {
             s->delay = std::atoi(value.c_str());
         } else if (word == "--env") {
-            const size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) return false;
-            s->env[value.substr(0, equals)] = value.substr(equals + 1);
+            if (!read_variable(value, &s->env)) return false;
+        } else if (word == "--versus") {
+            if (!read_variable(value, &s->versus)) return false;
         } else if (word == "--logs") {
             s->logs = value;
         } else {
@@ -106,8 +120,19 @@
     return start == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(err.c_str() + start + 2, nullptr, 10));
 }
 
-// Runs one match; prints its line and every seat's; true when it ended well.
-bool run_one(const Settings& s, int seats, const std::string& net, int round) {
+// What one match came to.
+struct MatchFigures {
+    bool good = false;  // it ended well
+    double ticks_per_second = 0;
+    double rollbacks = 0;      // of all seats together
+    double late = 0, dropped = 0;  // per seat
+};
+
+// Runs one match (with --versus's variables when `versus`); prints its line
+// and gives its figures.
+MatchFigures run_one(const Settings& s, int seats, const std::string& net, int round, bool versus) {
+    // Named in the match's line and its log files; empty without --versus.
+    const std::string side = s.versus.empty() ? "" : versus ? "versus" : "base";
     zt::TempDir dir;
     np::MatchSpec spec;
     spec.transport = seats == 2 ? "lan" : "hub";
@@ -127,7 +152,10 @@
     }
     if (s.delay > 0)
         spec.extra_words.assign(static_cast<size_t>(seats), {"--input-delay", std::to_string(s.delay)});
-    spec.env.assign(static_cast<size_t>(seats), s.env);
+    std::map<std::string, std::string> env = s.env;
+    if (versus)
+        for (const auto& [name, value] : s.versus) env[name] = value;
+    spec.env.assign(static_cast<size_t>(seats), env);
     np::Match match(dir.path(), spec.transport + std::to_string(seats), spec);
     const auto start = std::chrono::steady_clock::now();
     np::run_matches(dir.path(), {&match}, static_cast<double>(s.ticks) / 5 + 60);
@@ -145,15 +173,71 @@
         dropped += dropped_episode_messages(seat.result.err);
         if (!s.logs.empty())
             std::ofstream(std::filesystem::path(s.logs) / (net + "_" + std::to_string(seats) + "_r" +
-                                                           std::to_string(round) + "_seat" + seat.words[3] + ".log"))
+                                                           std::to_string(round) + (side.empty() ? "" : "_" + side) +
+                                                           "_seat" + seat.words[3] + ".log"))
                 << seat.result.err;
     }
-    std::printf("%-8s %d seats  round %d: %6.1f s  %5.1f ticks/s  rollbacks %.0f (longest %.0f)  late/seat %.0f  "
+    const double pace = static_cast<double>(s.ticks) / seconds;
+    std::printf("%-8s %d seats  round %d%s: %6.1f s  %5.1f ticks/s  rollbacks %.0f (longest %.0f)  late/seat %.0f  "
                 "dropped episode messages/seat %.0f  %s\n",
-                net.c_str(), seats, round, seconds, static_cast<double>(s.ticks) / seconds, rollbacks, longest,
+                net.c_str(), seats, round, (side.empty() ? "" : " " + side).c_str(), seconds, pace, rollbacks, longest,
                 late / seats, dropped / seats, good ? "equal digests" : "FAILED (digests, desync or exit)");
     std::fflush(stdout);
-    return good;
+    return {good, pace, rollbacks, late / seats, dropped / seats};
+}
+
+// One kind of match, and its rounds that ended well on both sides (the same
+// index in both lists is the same round; filled only with --versus).
+struct MatchKind {
+    std::string net;
+    int seats = 0;
+    std::vector<MatchFigures> base, versus;
+};
+
+// Runs a round of a kind on both sides; true when both matches ended well.
+bool run_both(const Settings& s, int round, MatchKind* kind) {
+    const bool versus_first = round % 2 != 0;
+    const MatchFigures first = run_one(s, kind->seats, kind->net, round, versus_first);
+    const MatchFigures second = run_one(s, kind->seats, kind->net, round, !versus_first);
+    if (!first.good || !second.good) return false;
+    kind->base.push_back(versus_first ? second : first);
+    kind->versus.push_back(versus_first ? first : second);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double median_of(const std::vector<MatchFigures>& matches, double MatchFigures::*member) {
+    std::vector<double> values;
+    for (const MatchFigures& match : matches) values.push_back(match.*member);
+    return median(values);
+}
+
+// Prints a kind's medians on both sides.  The change of pace is taken within
+// each round, whose two matches ran under much the same load: its median,
+// then its least and greatest.
+void print_comparison(const Settings& s, const MatchKind& kind) {
+    if (kind.base.empty()) {
+        std::printf("%-8s %d seats  no round ended well on both sides\n", kind.net.c_str(), kind.seats);
+        return;
+    }
+    std::vector<double> changes;
+    for (size_t i = 0; i < kind.base.size(); ++i)
+        changes.push_back((kind.versus[i].ticks_per_second / kind.base[i].ticks_per_second - 1) * 100);
+    const auto [least, greatest] = std::minmax_element(changes.begin(), changes.end());
+    std::printf("%-8s %d seats  %zu of %d rounds: ticks/s %.1f -> %.1f (%+.1f %%, rounds %+.1f to %+.1f %%)  "
+                "rollbacks %.0f -> %.0f  late/seat %.0f -> %.0f  dropped episode messages/seat %.0f -> %.0f\n",
+                kind.net.c_str(), kind.seats, kind.base.size(), s.repeat,
+                median_of(kind.base, &MatchFigures::ticks_per_second),
+                median_of(kind.versus, &MatchFigures::ticks_per_second), median(changes), *least, *greatest,
+                median_of(kind.base, &MatchFigures::rollbacks), median_of(kind.versus, &MatchFigures::rollbacks),
+                median_of(kind.base, &MatchFigures::late), median_of(kind.versus, &MatchFigures::late),
+                median_of(kind.base, &MatchFigures::dropped), median_of(kind.versus, &MatchFigures::dropped));
 }
 
 }  // namespace
@@ -163,13 +247,20 @@
     if (!read_settings(argc, argv, &s)) {
         std::fprintf(stderr,
                      "usage: netplay_pace [--ticks N] [--seats 2,3,4] [--net clean,ordinary,harsh] [--repeat N] "
-                     "[--seed N] [--delay D] [--env NAME=VALUE ...] [--logs FOLDER]\n");
+                     "[--seed N] [--delay D] [--env NAME=VALUE ...] [--versus NAME=VALUE ...] [--logs FOLDER]\n");
         return 2;
     }
     if (!s.logs.empty()) std::filesystem::create_directories(s.logs);
     bool good = true;
+    std::vector<MatchKind> kinds;
+    for (const std::string& net : s.nets)
+        for (int seats : s.seats) kinds.push_back({net, seats, {}, {}});
     for (int round = 0; round < s.repeat; ++round)
-        for (const std::string& net : s.nets)
-            for (int seats : s.seats) good &= run_one(s, seats, net, round);
+        for (MatchKind& kind : kinds)
+            good &= s.versus.empty() ? run_one(s, kind.seats, kind.net, round, false).good : run_both(s, round, &kind);
+    if (!s.versus.empty()) {
+        std::printf("\nbase -> versus, medians of the rounds that ended well on both sides:\n");
+        for (const MatchKind& kind : kinds) print_comparison(s, kind);
+    }
     return good ? 0 : 1;
 }
